SpriteBatch collects, uploads and draws quads that lie completely off to one side of the screen, and such a quad can also split a run when its texture differs. World labels and shadows leave the view all the time, so this is wasted work. Quads wholly beyond one screen edge should cost no vertices and no draw call. The picture and QuadCount must stay as they are, while DrawCalls may fall.

AddQuad takes every quad it is given. It flushes if the texture or its kind differs from the pending run, flushes again if the batch is full, and then pushes four vertices. It never looks at where the corners land, so a quad far outside the view is treated like a visible one. The upload is one part of the waste and the broken run is the other. Suppose a quad with texture A is followed by an off-screen quad with texture B and another quad with A. Today that makes three draw calls, although the middle one puts nothing on the screen.

The batch already holds m_ViewProjection, the matrix it draws with, so it can decide this for all its users. Leaving the decision to callers would repeat the same test for billboards, shadows, glyphs and overlay images. The renderer also adds each label glyph in several outline passes, so one label outside the view can account for many useless quads. The test has to come before the first Flush check, because otherwise a skipped quad would still end the current run.

I compare in clip space, without dividing by w. A corner is beyond the left edge when x < -w and beyond the right edge when x > w, and y works the same way. A quad can go only if all four corners are beyond the same edge, so I keep one bit per edge and AND the bits over the corners. With an identity matrix, a quad spanning x from 1.5 to 2 has the right-hand bit set at every corner and is skipped, whereas today it adds four vertices. A quad from -2 to 2 in x, with y from -0.5 to 0.5, has two corners on each side, so the AND gives 0 and it is kept. That matters, because every corner is outside and yet the quad crosses the whole view.

Avoiding the divide also keeps points behind a perspective camera correct, since a negative w would mirror them. With a 90 degree field of view and aspect 1, corners at z = -5 with x and y between 0 and 1 get w = -5, so x < 5 holds for all four and the quad is skipped. A quad that straddles the camera plane is judged by the same inequalities, which are linear and therefore hold over the whole quad. I leave near and far depth to GL, because whether depth is clipped or clamped depends on state the batch does not set. Corners with NaN coordinates fail the comparisons and go through as before.

QuadCount should keep meaning the quads that were added, so the counter has to move ahead of the early return. DrawCalls can drop, which is the point. A test should pin down the A, B, A case with B off-screen as one draw call and a quad count of three. It should also check that a quad larger than the view and one that overlaps an edge are still drawn.

@@ -3,7 +3,8 @@
  * sets the matrix and zeroes the counters, AddQuad appends four vertices, and Flush uploads and
  * draws what is pending. A flush happens when the texture or its kind changes, when the batch is
  * full, and at End, so quads reach GL in the order they were added. Quads still pending at a new
- * Begin are dropped, so End must come first.
+ * Begin are dropped, so End must come first. A quad wholly beyond one edge of the screen is counted
+ * but not collected, so it neither takes up room nor causes a flush.
  */
 #include "render/SpriteBatch.h"
 
@@ -49,6 +50,24 @@
     if (o_Color.a <= 0.002) discard;
 }
 )";
+
+// True when all four corners lie beyond the same edge of the screen, so that no part of the quad can
+// show. Corners beyond different edges prove nothing: a quad larger than the screen has those too.
+// The comparison is made before the divide by w, which would mirror points behind the camera. Depth
+// is left to GL.
+bool IsOffScreen(const Matrix4& viewProjection, const Vector3 corners[4]) {
+    unsigned shared = 0xf;  // one bit per edge, kept while every corner is beyond it
+    for (int i = 0; i < 4; ++i) {
+        Vector4 p = viewProjection * Vector4{corners[i].x, corners[i].y, corners[i].z, 1};
+        unsigned beyond = 0;
+        if (p.x < -p.w) beyond |= 1;
+        if (p.x > p.w) beyond |= 2;
+        if (p.y < -p.w) beyond |= 4;
+        if (p.y > p.w) beyond |= 8;
+        shared &= beyond;
+    }
+    return shared != 0;
+}
 
 // The clamp comes before the cast, as 1.2 would otherwise become 306 and wrap to 50.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -105,6 +124,10 @@
 
 void SpriteBatch::AddQuad(unsigned texture, bool alphaTexture, const Vector3 corners[4], const Vector2 uvs[4],
                           const Color& color) {
+    // Counts every quad added, drawn or not.
+    ++m_Quads;
+    // Comes before the texture check, so that a quad nobody sees does not split a run.
+    if (IsOffScreen(m_ViewProjection, corners)) return;
     // Must run before m_Texture and m_AlphaTexture are overwritten, because Flush draws the
     // pending quads with those members.
     if (!m_Vertices.empty() && (texture != m_Texture || alphaTexture != m_AlphaTexture)) Flush();
@@ -114,7 +137,6 @@
     uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
     for (int i = 0; i < 4; ++i)
         m_Vertices.push_back({corners[i].x, corners[i].y, corners[i].z, uvs[i].x, uvs[i].y, r, g, b, a});
-    ++m_Quads;
 }
 
 void SpriteBatch::End() { Flush(); }
